Every overlay placement case is checked against the same client area, 320 x 240 at (100, 50). Its left edge is a multiple of 4, so the aligned case cannot tell alignment on the screen from alignment inside the client area. Windows at negative screen coordinates, client areas smaller than the frame and empty client areas are not tried at all. Let a placement case choose its own client area, and cover those situations, including alignment where the client area starts at a left edge that is not a multiple of 4. Existing cases should keep their inputs and expected rectangles.

The placement test hands `kClient` to `ComputeOverlayPlacement` for every row, so a `Case` can vary the position, the scale, the frame size and the alignment capabilities, but not the area that the overlay is clipped to. The client area is nevertheless an input in its own right, and the destination rectangle it gives is in screen coordinates. With one fixed value, the table says nothing about how the result depends on the window's place or size.

The aligned row shows the cost. It puts a movie at x 11 in a client area whose left edge is 100, so the screen position is 111, and rounding down to a multiple of 4 gives 108. Rounding the client-relative 11 down to 8 and then adding 100 also gives 108, because 100 is itself a multiple of 4. A wrong implementation that aligned inside the client area would therefore pass that row. With a client area starting at 201 and x 10, the screen position is 211, which goes down to 208, while the client-relative calculation would give 209. That single row separates the two readings.

I give `Case` a last member, `client`, with `kClient` as its default member initializer. Rows that do not name a client area keep the one they have today, so none of the present rows needs to change. The default has to be declared before the struct, so `kClient` moves above it. The program's headers already use `std::max` in a `constexpr` function, which needs C++14, and that is also the version in which a struct with default member initializers can still be an aggregate.

The alternative is a separate test that runs the present rows again with the client area shifted and shifts the expected rectangles by the same amount. That does not suit the aligned row, whose result depends on the absolute screen position, and it would never vary the size of the area. It would also calculate the expected values in code, whereas the table states them literally, which is easier to check by hand. One more member keeps a single table and a single loop.

For negative coordinates I use a 320 x 240 area at (-400, -300). A 64 x 32 frame at x -10, y -6 and scale 2 starts at screen (-410, -306), so clipping cuts 10 and 6 screen pixels, or 5 and 3 source pixels. The destination is then (-400, -300) to (-282, -242). At x 300, y 230 and the same scale, 20 x 10 screen pixels remain, which are 10 x 5 source pixels. This also covers cutting right and bottom at a scale above 1, where screen and source amounts differ.

The size of the area matters too. In a 40 x 20 client area the same frame at x -10, y -6 and scale 2 is cut on all four sides: the source becomes columns 5 to 25 and rows 3 to 13, and the destination is the whole area. At x 50 and scale 1 the frame would be visible in the 320 x 240 area, but here it starts to the right of the edge at 140, so nothing is left. An empty client area leaves nothing either, and the function's documented contract says that such a placement is not visible.

I leave out alignment at negative coordinates. Rounding down and rounding toward zero differ there, and neither the contract nor the present rows say which one applies, so an expectation would be a guess. I also keep the clipped amounts at scale 2 even, because the rounding of a half source pixel is not stated anywhere I can rely on.

In the loop, the call takes `c.client` where it takes `kClient` now. The visibility check and the skip for invisible placements already suit the new rows, so the small and empty areas that leave nothing give no rectangles. The aligned row in the new area expects the source to keep all 63 columns and the width to go down to 56, just as the present aligned row does, so the one thing that it adds is where the left edge is rounded.

@@ -8,19 +8,28 @@
 
 namespace {
 
+// The client area of every case that names none: 320 x 240 at (100, 50) on the screen.
+constexpr RECT kClient{100, 50, 420, 290};
+// The same size on a display left of and above the primary one: all its coordinates are negative.
+constexpr RECT kNegativeClient{-400, -300, -80, -60};
+// The same size again, but with a left edge that is no multiple of 4.
+constexpr RECT kUnalignedClient{201, 51, 521, 291};
+// A client area of 40 x 20, smaller than the frames placed in it.
+constexpr RECT kSmallClient{100, 50, 140, 70};
+// A client area without any pixels.
+constexpr RECT kEmptyClient{100, 50, 100, 50};
+
 // One placement case: the movie's position relative to the client area, its scale and frame size,
-// the display's alignment capabilities, and the rectangles expected in source pixels and screen
-// coordinates.
+// the display's alignment capabilities, the rectangles expected in source pixels and screen
+// coordinates, and the client area in screen coordinates.
 struct Case {
     const char* what;
     int32_t x, y, scale, width, height;
     DWORD caps, alignBoundaryDest, alignSizeDest;
     bool visible;
     RECT source, destination;
+    RECT client = kClient;
 };
-
-// A 320 x 240 client area at (100, 50) on the screen.
-constexpr RECT kClient{100, 50, 420, 290};
 
 // A worked case: x -10, y -6 and scale 2 put a 128 x 64 rectangle at screen (90, 44). Clipping to
 // (100, 50) cuts 10 and 6 screen pixels, which are 5 and 3 source pixels. In the aligned case,
@@ -36,6 +45,21 @@
     {"no frame", 10, 20, 1, 0, 0, 0, 0, 0, false, {}, {}},
     {"aligned destination", 11, 20, 1, 63, 32, DDCAPS_ALIGNBOUNDARYDEST | DDCAPS_ALIGNSIZEDEST, 4, 8, true,
      {0, 0, 63, 32}, {108, 70, 164, 102}},
+    {"inside, negative client", 10, 20, 2, 64, 32, 0, 0, 0, true,
+     {0, 0, 64, 32}, {-390, -280, -262, -216}, kNegativeClient},
+    {"cut left and top, negative client", -10, -6, 2, 64, 32, 0, 0, 0, true,
+     {5, 3, 64, 32}, {-400, -300, -282, -242}, kNegativeClient},
+    {"cut right and bottom, negative client", 300, 230, 2, 64, 32, 0, 0, 0, true,
+     {0, 0, 10, 5}, {-100, -70, -80, -60}, kNegativeClient},
+    {"cut on all sides, small client", -10, -6, 2, 64, 32, 0, 0, 0, true,
+     {5, 3, 25, 13}, {100, 50, 140, 70}, kSmallClient},
+    {"wholly outside, small client", 50, 5, 1, 64, 32, 0, 0, 0, false, {}, {}, kSmallClient},
+    {"empty client", 10, 20, 1, 64, 32, 0, 0, 0, false, {}, {}, kEmptyClient},
+    // The left edge is aligned on the screen: 211 goes down to 208. Aligning it inside the client
+    // area (10 down to 8) would give 209.
+    {"aligned destination, unaligned client", 10, 20, 1, 63, 32,
+     DDCAPS_ALIGNBOUNDARYDEST | DDCAPS_ALIGNSIZEDEST, 4, 8, true,
+     {0, 0, 63, 32}, {208, 71, 264, 103}, kUnalignedClient},
 };
 
 TEST(MovieOverlayTest, PlacementFollowsPositionScaleClipAndAlignment) {
@@ -44,7 +68,7 @@
         caps.dwCaps = c.caps;
         caps.dwAlignBoundaryDest = c.alignBoundaryDest;
         caps.dwAlignSizeDest = c.alignSizeDest;
-        const OverlayPlacement p = ComputeOverlayPlacement(c.x, c.y, c.scale, c.width, c.height, kClient, caps);
+        const OverlayPlacement p = ComputeOverlayPlacement(c.x, c.y, c.scale, c.width, c.height, c.client, caps);
         EXPECT_EQ(p.visible, c.visible) << c.what;
         // The rectangles of an invisible placement are left unchecked, so those cases give none.
         if (!c.visible) continue;
